The Send To shortcut test never checks that the link lands in the user's real Send To folder, so a wrong folder would go unnoticed. Confirm the location against what Windows reports, for the test's own shortcut and for the product's own entry name.

`RoundTrip` creates a shortcut and then makes two checks on the returned `link`: it equals `GetSendToLinkPath(name)`, and the part after the last backslash is `name` plus `.lnk`. The first check compares two answers from the code under test, which probably share the same folder lookup. The second discards the folder. So nothing here pins down the one property that makes the shortcut useful, namely that it sits where Explorer looks for Send To entries.

Suppose the process id is 4242 and the lookup wrongly yields `C:\Users\dev\Desktop`. Then `link` and `GetSendToLinkPath(name)` are both `C:\Users\dev\Desktop\LumoTest4242.lnk`, the last component is `LumoTest4242.lnk`, and both checks pass. With an independent answer from the shell, the parent `C:\Users\dev\Desktop` is compared with the profile's actual Send To folder, and the test fails. When the lookup is right, the two folders match and the test passes as before.

The independent answer should come from `SHGetFolderPathW` with `CSIDL_SENDTO`, not from a path literal, because the folder depends on the user's profile and can be redirected. I compare with `_wcsicmp`, since Windows paths ignore case and two shell lookups may differ in letter case. The helper returns an empty string when the shell gives no folder. The path test asserts that the string is not empty, so a missing folder shows up as its own failure instead of a confusing path mismatch.

The engine deletes its entry by `kSendToShortcutName`, which contains non-ASCII characters, so that name deserves a check too. Creating or deleting a shortcut under it could disturb a developer's real entry. I therefore only compute its path and compare the whole string with the shell's folder, a backslash, the name and `.lnk`. A plain ASCII name goes through the same comparison, so a failure for just one of them points at the handling of the name and not at the folder.

@@ -41,6 +41,24 @@
   return ok;
 }
 
+// The user's Send To folder as the shell reports it, empty when it reports none.
+std::wstring ShellSendToFolder() {
+  wchar_t folder[MAX_PATH] = {};
+  if (FAILED(SHGetFolderPathW(nullptr, CSIDL_SENDTO, nullptr, SHGFP_TYPE_CURRENT, folder))) return std::wstring();
+  return folder;
+}
+
+// Only the paths are computed: the user's own entry of that name is not touched.
+TEST(SendToShortcutTest, LinkPathIsInTheSendToFolder) {
+  const std::wstring folder = ShellSendToFolder();
+  ASSERT_FALSE(folder.empty());
+  for (const std::wstring& name : {std::wstring(L"LumoTest"), std::wstring(kSendToShortcutName)}) {
+    const std::wstring expected = folder + L"\\" + name + L".lnk";
+    const std::wstring actual = GetSendToLinkPath(name);
+    EXPECT_EQ(0, _wcsicmp(expected.c_str(), actual.c_str())) << actual.c_str();
+  }
+}
+
 TEST(SendToShortcutTest, RoundTrip) {
   CoInitialize(nullptr);
   ScopedTempDir folder;
@@ -49,6 +67,8 @@
   ASSERT_TRUE(CreateSendToShortcut(folder.path(), name, L"C:\\Lumo\\Res\\logo.ico", &link));
   EXPECT_EQ(GetSendToLinkPath(name), link);
   EXPECT_EQ(name + L".lnk", link.substr(link.rfind(L'\\') + 1));
+  const std::wstring parent = link.substr(0, link.rfind(L'\\'));
+  EXPECT_EQ(0, _wcsicmp(ShellSendToFolder().c_str(), parent.c_str())) << parent.c_str();
   LinkContents contents;
   ASSERT_TRUE(ReadLink(link, &contents));
   EXPECT_EQ(0, _wcsicmp(folder.path().c_str(), contents.target.c_str())) << contents.target.c_str();
